Several undo checks in the MIDI moves tests can pass when a step is broken. After the held-press drag is undone, only the echo feedback is read. After a stream of moves, the middle undo is not checked at all. The click taken back by a MIDI UNDO only has to differ from 0.9. No redo is checked in these cases, or in the click-then-CC, tick-then-press and user-overrides-MIDI cases. Each should pin both parameters' exact values at every step, undone and redone. A CC that follows a click on the same parameter should be covered too.

These tests promise that MIDI moves and user changes land in separate undo steps, or in one shared step while a press is held. A step is right only if undoing it takes back everything it holds and leaves everything else alone. Several of the present checks look at only one side of that, so a misfiled change can slip past them.

The held-press case is the clearest example. The drag sets `spaceSize` to 0.8, a CC moves `echoFeedback`, and the drag ends with `spaceSize` at 0.7. After the undo, the test reads `echoFeedback` and nothing else. If the undo left `spaceSize` at 0.8, the label list would still be "DRAG", `echoFeedback` would still equal `before`, and the test would pass.

The stream case has a similar hole. It expects the labels "MIDI", "CLICK", "MIDI" and checks `echoFeedback` at 100/127 after the first undo. It then calls `undo()` twice in a row and looks only at the end. Nothing checks that the second undo returns `spaceSize`, or that it leaves `echoFeedback` where the stream put it. The value of 10/127 before any undo is not checked either.

The test of UNDO sent by MIDI ends with an inequality: `spaceSize` must not be 0.9. Any wrong value satisfies that, including one halfway back. The expected result is exactly the value from before the click. The case where the user overrides a MIDI value stops at the label "CLICK", so it never shows that the step holds 0.25 or what undoing it restores.

Redo is the other half that is missing. An undo step stores both an old and a new value, and reading the parameters after an undo exercises only the old one. A step that went back correctly but came forward with the wrong value would pass all of these cases.

I could append a few assertions to each test. That would repeat the same undo, compare, undo, compare sequence six times, and each copy would be another chance to leave out one side again. A better fit is one helper on the `Moves` rig that takes the two parameter indices and the list of value pairs from the present down to the oldest state. It walks the whole history down and then back up, and compares both parameters at every stop.

The helper should first require that the number of labels matches the number of states minus one. Without that check, a missing or surplus step would show up as a confusing value mismatch further down. It should also require neighbouring states in the list to differ. If a default happened to equal the value a test sets, the comparison would pass without proving anything. That second check also preserves what the old inequality on 0.9 guaranteed.

At the bottom of the walk `canUndo()` has to be false, and at the top `canRedo()` has to be false. Both `undo()` and `redo()` return a bool, so the helper can check those as well. Each comparison needs a text saying where in the walk it happened, because a failure inside a shared function no longer points at the line of the test that called it.

Most of the tests already keep `echoFeedback` from before the moves in a local `before`, but not `spaceSize`. I can record `spaceSize` as a member of the rig, initialised after the base has built the processor and before any test touches it. The tests then keep their `before` and read `rig.spaceBefore` for the other half. Only the user-override case needs a new local, since it has no `before` at all.

The first test runs its pair of parameters both ways round, so the helper has to take indices instead of assuming which one MIDI drives. Its present state after a CC of 127 is the end of the driven parameter's range. I would compute that with `convertFrom0to1 (1.0f)` instead of writing 1 for `spaceSize`, whose range the test does not otherwise state. For `echoFeedback` the tests already rely on 1.0.

In numbers, for the stream: today the three undos give one check at 100/127 and one at `before`. With the walk the expected pairs, echo first, are (10/127, 0.2), (100/127, 0.2), (100/127, `spaceBefore`) and (`before`, `spaceBefore`), followed by the same pairs in reverse through redo. If the click's step had swallowed part of the stream, the second undo would move `echoFeedback` and the third pair would fail.

The held press needs a little care with time. Its last change, 0.7, is set just before the press is released, and the parameter tree records changes on a timer of its own. An undo back to the start works whether or not 0.7 has been written, but a redo to 0.7 needs it in the step. The final wait is 300 ms. I would lengthen it to the 600 ms that this test already uses after its CC, so that the redo does not depend on a narrow margin.

One combination is missing entirely: a click and then a CC on the same parameter. The two changes write the same property of the tree, and the undo manager merges such writes when they share a transaction. A CC after a click at 0.25 should give "MIDI" above "CLICK", and undoing it should land on 0.25 before the next undo reaches the starting value. I would run it with the processor's tick writing first and with only the tree's own flush left, because `MidiMoves` handles those two routes differently.

None of this expects anything new from the program. The separate "MIDI" step, the joined press and the user's value winning are all stated in the comments of `MidiMoves`, and the existing label checks already depend on them. The remaining risk is in float comparison after a round trip through the range. `EXPECT_FLOAT_EQ` already absorbs that for these two parameters, so I would keep using it throughout.

@@ -31,6 +31,46 @@
 
         float value (int index) { return realValue (*processor, index); }
         juce::StringArray labels() { return undoLabels (processor->undoManager); }
+
+        // The space size as the processor was made, before a test touches it.
+        const float spaceBefore = value (spaceSize);
+
+        // What a CC of 127 leaves in a parameter: the end of its range, in its units.
+        float top (int index) { return processor->params[(size_t) index]->convertFrom0to1 (1.0f); }
+
+        // The values of two parameters, in the order their indices are given.
+        using Pair = std::pair<float, float>;
+
+        void expectValues (int first, int second, const Pair& expected, const juce::String& where)
+        {
+            EXPECT_FLOAT_EQ (value (first), expected.first) << "parameter " << first << ", " << where;
+            EXPECT_FLOAT_EQ (value (second), expected.second) << "parameter " << second << ", " << where;
+        }
+
+        // Undoes the whole history one step at a time, then redoes it. The states are
+        // the values now, then those after each undo. Both parameters are read at every
+        // stop: what a step leaves alone matters as much as what it takes back.
+        void expectHistory (int first, int second, const std::vector<Pair>& states, const juce::String& where = {})
+        {
+            auto& manager = processor->undoManager;
+            ASSERT_EQ (labels().size() + 1, (int) states.size()) << where;
+            expectValues (first, second, states.front(), where + " before any undo");
+
+            for (size_t i = 1; i < states.size(); ++i)
+            {
+                EXPECT_NE (states[i - 1], states[i]) << where << " a step that changes nothing proves nothing";
+                EXPECT_TRUE (manager.undo()) << where;
+                expectValues (first, second, states[i], where + " undone to state " + juce::String ((int) i));
+            }
+            EXPECT_FALSE (manager.canUndo()) << where;
+
+            for (size_t i = states.size() - 1; i-- > 0;)
+            {
+                EXPECT_TRUE (manager.redo()) << where;
+                expectValues (first, second, states[i], where + " redone to state " + juce::String ((int) i));
+            }
+            EXPECT_FALSE (manager.canRedo()) << where;
+        }
     };
 } // namespace
 
@@ -68,11 +108,9 @@
         pump (600);
 
         EXPECT_EQ (rig.labels(), juce::StringArray ("MIDI", "CLICK")) << where;
-        rig.processor->undoManager.undo();
-        EXPECT_FLOAT_EQ (rig.value (c.midiTarget), midiBefore) << where;
-        EXPECT_FLOAT_EQ (rig.value (c.clicked), 0.9f) << where;
-        rig.processor->undoManager.undo();
-        EXPECT_FLOAT_EQ (rig.value (c.clicked), clickBefore) << where;
+        rig.expectHistory (c.midiTarget, c.clicked,
+                           { { rig.top (c.midiTarget), 0.9f }, { midiBefore, 0.9f }, { midiBefore, clickBefore } },
+                           where);
     }
 }
 
@@ -91,11 +129,11 @@
     pump (600);
     setReal (*rig.processor, spaceSize, 0.7f);
     rig.processor->midiMoves.setPressHeld (false);
-    pump (300);
-
+    pump (600); // the drag's last value must be in the step for the redo to find it
+
+    // The one step holds the whole drag and the move that joined it.
     EXPECT_EQ (rig.labels(), juce::StringArray ("DRAG"));
-    rig.processor->undoManager.undo();
-    EXPECT_FLOAT_EQ (rig.value (echoFeedback), before);
+    rig.expectHistory (echoFeedback, spaceSize, { { 1.0f, 0.7f }, { before, rig.spaceBefore } });
 }
 
 TEST (MidiMoves, AStreamOfMovesIsOneStepUntilSomethingElseBegins)
@@ -118,11 +156,12 @@
     pump (600);
     EXPECT_EQ (rig.labels(), juce::StringArray ("MIDI", "CLICK", "MIDI"));
 
-    rig.processor->undoManager.undo();
-    EXPECT_FLOAT_EQ (rig.value (echoFeedback), 100.0f / 127.0f);
-    rig.processor->undoManager.undo();
-    rig.processor->undoManager.undo();
-    EXPECT_FLOAT_EQ (rig.value (echoFeedback), before);
+    const float streamed = 100.0f / 127.0f;
+    rig.expectHistory (echoFeedback, spaceSize,
+                       { { 10.0f / 127.0f, 0.2f },
+                         { streamed, 0.2f },
+                         { streamed, rig.spaceBefore },
+                         { before, rig.spaceBefore } });
 }
 
 TEST (MidiMoves, TideJoinsTheMidiStepAndStaysOutOfTheClick)
@@ -175,7 +214,14 @@
     rig.key (1, 61);
     rig.processor->runMidi();
     EXPECT_EQ (rig.last(), "MIDI  |  UNDO  |  CLICK");
-    EXPECT_NE (rig.value (spaceSize), 0.9f);
+    rig.expectValues (echoFeedback, spaceSize, { before, rig.spaceBefore }, "both undone by MIDI");
+
+    // Steps that MIDI undid can be redone, and are still two.
+    EXPECT_TRUE (rig.processor->undoManager.redo());
+    EXPECT_TRUE (rig.processor->undoManager.redo());
+    EXPECT_EQ (rig.labels(), juce::StringArray ("MIDI", "CLICK"));
+    rig.expectHistory (echoFeedback, spaceSize,
+                       { { 1.0f, 0.9f }, { before, 0.9f }, { before, rig.spaceBefore } });
 }
 
 TEST (MidiMoves, AMoveToTheSameValueLeavesNoStepAndNoMark)
@@ -213,10 +259,8 @@
     rig.processor->midiMoves.setPressHeld (false);
 
     EXPECT_EQ (rig.labels(), juce::StringArray ("CLICK", "MIDI"));
-    rig.processor->undoManager.undo();
-    EXPECT_FLOAT_EQ (rig.value (echoFeedback), 1.0f);
-    rig.processor->undoManager.undo();
-    EXPECT_FLOAT_EQ (rig.value (echoFeedback), before);
+    rig.expectHistory (echoFeedback, spaceSize,
+                       { { 1.0f, 0.8f }, { 1.0f, rig.spaceBefore }, { before, rig.spaceBefore } });
 }
 
 TEST (MidiMoves, APresetLoadedWhileAMoveWaitsKeepsItsStepWhole)
@@ -248,11 +292,41 @@
     Moves rig;
     rig.link (echoFeedback);
     rig.processor->undoManager.clearUndoHistory();
+    const float before = rig.value (echoFeedback);
 
     rig.cc (1, 7, 127);
     rig.click (echoFeedback, 0.25f);
     pump (600);
     EXPECT_EQ (rig.labels(), juce::StringArray ("CLICK"));
+    rig.expectHistory (echoFeedback, spaceSize, { { 0.25f, rig.spaceBefore }, { before, rig.spaceBefore } });
+}
+
+// Both steps write the same property of the tree, which the undo manager would merge
+// into one change if they shared a transaction.
+TEST (MidiMoves, AMoveAfterAClickOnTheSameParameterGoesBackToTheClicksValue)
+{
+    for (const bool tickFirst : { false, true })
+    {
+        const juce::String where (tickFirst ? "tick first" : "tree first");
+        Moves rig;
+        if (! tickFirst)
+            rig.processor->stopTimer(); // only the tree's flush is left to write the move
+        rig.link (echoFeedback);
+        rig.processor->undoManager.clearUndoHistory();
+        const float before = rig.value (echoFeedback);
+
+        rig.click (echoFeedback, 0.25f);
+        pump (600);
+        rig.cc (1, 7, 127);
+        if (tickFirst)
+            rig.processor->runMidi();
+        pump (600);
+
+        EXPECT_EQ (rig.labels(), juce::StringArray ("MIDI", "CLICK")) << where;
+        rig.expectHistory (echoFeedback, spaceSize,
+                           { { 1.0f, rig.spaceBefore }, { 0.25f, rig.spaceBefore }, { before, rig.spaceBefore } },
+                           where);
+    }
 }
 
 TEST (MidiMoves, ARollWhileAMoveWaitsKeepsItsStepWhole)
